When an option is misspelled, as in `--quite` or `--trustd=ids.txt`, vaneverify only answers that the option is unknown. The user then has to search the help text for the right spelling. The message should also suggest the long option that was probably meant when the typed name is close to one. A name that resembles no long option should keep today's message, and nothing misspelled may be accepted.

An argument that matches no option ends in the last `else` of the chain, which sets `o.problem` to "unknown option " followed by the argument as typed. That is correct but thin: `--quite` gives "unknown option --quite", although `--quiet` is plainly what was meant. The parser has no list of its own option names to compare against, because each name stands in the condition that tests for it and otherwise at most in a message or the help text. So the hint needs such a list, plus a measure of how near a typed name is to each entry.

I use the edit distance, counting inserted, deleted and replaced characters, and accept at most two. A prefix test would be shorter, but it would miss `--quite`, where two letters are swapped and the distance is 2. It would also miss `-trusted`, where one dash is missing and the distance is 1. Accepting the near match as if it had been typed correctly is out of the question: a verifier should not guess what it was told to check, so the result remains a usage error and only its text grows. The limit has to stay small, since a higher one would offer unrelated names for short words.

The comparison uses only the part before "=", otherwise a value would count as typing mistakes. `--trustd=ids.txt` is therefore compared as `--trustd`, which is one insertion away from `--trusted`. Its message changes from "unknown option --trustd=ids.txt" to "unknown option --trustd=ids.txt; did you mean --trusted?". By contrast, `--bogus` is three changes away from its nearest entry, `--jobs`, so it still gives exactly "unknown option --bogus". A flag that is given a value, such as `--json=1`, has distance 0 from `--json` and gets that name as its hint, which points the user to the right form. If two entries are equally near, the earlier one in the list wins, so the result does not vary between runs.

The computation keeps a single row as long as the known option name plus one, so a very long argument costs time in proportion to its length but does not lengthen the row. `std::min` over three values needs `<algorithm>`, which I include directly. The list of names repeats what the conditions already say, so a new long option has to be entered there as well; a comment says so. Forgetting it would only cost a hint and would not change what is parsed.

`VerifyOptions` keeps its fields, and `problem` is still the non-empty string that signals a usage error, so `main.cpp` needs no change. The old wording remains the beginning of the new message, though a test that compares the whole text for a near miss would have to be checked. Tests should pin down the full message for `--quite`, `--trustd=ids.txt` and `-trusted`, and the unchanged message for `--bogus`. They should also confirm that `quiet` stays false after `--quite`.

@@ -6,6 +6,8 @@
  * look at problem before using the rest.
  */
 #include "verify/cli/verify_options.h"
+
+#include <algorithm>
 
 // Printed for --help and after a usage error. It promises the exit codes and their precedence, so
 // it has to change together with them.
@@ -75,6 +77,45 @@
     return true;
 }
 
+// The long options, for the hint after an unknown one. A new long option has to be entered here
+// as well as in parseVerifyCommandLine.
+const char* const kLongOptions[] = {"--quiet",   "--json",   "--trusted",
+                                    "--jobs",    "--revoked", "--lookup",
+                                    "--require-lookup", "--help", "--version"};
+
+// How many characters must be inserted, deleted or replaced to turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The long option nearest to an unknown argument, a value after "=" left aside; "" when each is
+// more than two characters off.
+std::string closestOption(const std::string& argument) {
+    const std::string name = argument.substr(0, argument.find('='));
+    std::string closest;
+    size_t fewest = 3;
+    for (const char* option : kLongOptions) {
+        const size_t distance = editDistance(name, option);
+        if (distance < fewest) {
+            fewest = distance;
+            closest = option;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 VerifyOptions parseVerifyCommandLine(const std::vector<std::string>& args) {
@@ -132,6 +173,8 @@
                 o.problem = "--jobs needs a number, not " + value;
         } else {
             o.problem = "unknown option " + a;
+            const std::string closest = closestOption(a);
+            if (!closest.empty()) o.problem += "; did you mean " + closest + "?";
         }
     }
     // Returns early so that the first problem is the one reported, not a later consequence such as
